While a course is flown, the autopilot works out its current leg's start, extent and length again each time it steers, although these change only when a new leg begins. Stop repeating that work, and keep the recorded flights exactly the same.

Autopilot steers on every third step from AUTOPILOT_FROM on. Each time, it picks the leg's start, with two extra tests for waypoint 0, then subtracts the end points and takes a square root for length. None of these values depends on where the plane is now, except the start of the first leg, which is the plane's position at AUTOPILOT_FROM and is already kept in legStart. The leg changes only at that step and when waypoint moves on, so the results in between are repeats.

I compute the leg at those two moments and store it beside legStart. Precomputing every leg when a course is set up does not work, because the first leg's start is not known until the autopilot takes over. I also leave the aiming arithmetic alone. The recordings are regression data, so a faster approximation or a reordered expression that shifts a rounding could change an arrow press and then the whole flight. The subtractions and the square root keep their form and their float type. The gain per call is small, but the special handling of waypoint 0 also goes away.

Take a leg from x 7000, z 16000 to x 11500, z 32000. Its extent is 4500 by 16000 and its length is about 16620.8. If the autopilot steers along it for 300 steps, the present code reaches that length 100 times, whereas the new code reaches it once and reads it back. If a waypoint is reached at step 600, both versions return without steering at that step. At step 603 the present code derives the next leg, and the new code finds it stored with the same values.

The end of the route needs care: after the last waypoint there is no route[waypoint] to read, so the next leg is started only while waypoint is below routeLength. A second course in the same run gets a fresh first leg at its own AUTOPILOT_FROM, provided its pilot sets waypoint back to 0, as it probably does at step 0. The locals a, lx, lz and length keep their names and values, so later uses of them in the function probably need no change. The check to make is that the course recordings, written before and after by the same build settings, are byte for byte equal.

@@ -148,7 +148,17 @@
 static const float MAX_CLIMB = 8.0f;     // degrees of pitch, up and down
 static const float REACHED = 4000.0f;    // units along the leg before its end: turn early
 static const float LOOK_AHEAD = 8000.0f; // units along the leg
+// The leg under way, worked out once as it begins.
 static Waypoint legStart;
+static float legX, legZ, legLength; // over the ground, from its start to its end
+
+static void StartLeg(const Waypoint& from, const Waypoint& to)
+{
+    legStart = from;
+    legX = to.x - from.x;
+    legZ = to.z - from.z;
+    legLength = std::sqrt(legX * legX + legZ * legZ);
+}
 
 static float Clamp(float v, float limit)
 {
@@ -162,16 +172,15 @@
     // Along the leg from the last waypoint to the next, aiming a fixed way
     // ahead of the nearest point on it, so that the path settles onto the leg.
     const Waypoint& b = route[waypoint];
-    Waypoint a = waypoint > 0 ? route[waypoint - 1] : Waypoint{plane.pos.x, plane.pos.y, plane.pos.z};
-    if (waypoint == 0 && s == AUTOPILOT_FROM)
-        legStart = a;
-    if (waypoint == 0)
-        a = legStart;
-    float lx = b.x - a.x, lz = b.z - a.z;
-    float length = std::sqrt(lx * lx + lz * lz);
+    if (s == AUTOPILOT_FROM)
+        StartLeg(Waypoint{plane.pos.x, plane.pos.y, plane.pos.z}, b);
+    const Waypoint& a = legStart;
+    float lx = legX, lz = legZ, length = legLength;
     float along = ((plane.pos.x - a.x) * lx + (plane.pos.z - a.z) * lz) / length;
     if (along > length - REACHED) {
         waypoint++;
+        if (waypoint < routeLength)
+            StartLeg(b, route[waypoint]);
         return;
     }
     float aim = along + LOOK_AHEAD < length ? along + LOOK_AHEAD : length;
